When one step of the agent's launch fails, all the steps after it are lost. If watching cannot start, for instance, the window is not shown and nobody can ask the agent to quit or restart. Aborting scans has the same weakness: if an early step fails, the running scanners are not ended. So do the buttons of the no-engine dialogs, where a failure escapes into the desktop. A failure in any of these should cost only what depends on it. The order of the steps, and what happens when nothing fails, must stay the same.

The launch body is one lambda given to `requests.perform`, and its steps are plain statements in a row: `greet`, `startThreads`, `answerScripts`, the reopen handler, the notifications, `startAtLaunch`, the window, `listenToDesktop` and the status bar. An exception from any statement leaves the lambda, so everything behind it is skipped. `perform` probably logs the failure, but it cannot resume in the middle of the body. The order therefore decides how much one failure costs, although most of these steps do not need each other.

The worst case is `startAtLaunch`, because it does the most work and three steps follow it. Suppose it throws. Under the present lines `showIfWanted`, `listenToDesktop` and `observeRoom` never run. The user is left with an agent that does not watch, shows no window, and has no observer for the restart and quit requests. Those two requests are exactly what would help someone out of that state, so losing them together with watching is the wrong result.

The tool for this already exists. `requests.attempt` wraps the call behind `updateVirusDefs`, and `startThreads` uses it for each thread so that one failing thread does not cost the others. That function also passes it lambdas that refer to its own locals, and it is called inside the same `perform`. So `attempt` has to run its body at once, and nesting it in a performed request is established use. I extend that rule to the other launch steps rather than write separate try blocks, which would need their own way of reporting.

In the launch lambda I add a small local helper, `step`, which takes a body and runs it through `attempt`. With it, a throwing `startAtLaunch` ends its own step only, and then the window, the desktop listeners and the status bar observer follow in today's order. `startThreads` stays a plain call since it contains its own failures, and `listenToDesktop` becomes such a function too. `perform` still surrounds everything, so requests that come meanwhile wait for startup as before.

Not every pair of statements should be split. `registerWith` comes directly after `loadNames`, and it presumably registers what was just loaded. If loading fails, registering would at best register nothing useful and at worst add a second failure to the log. I keep those two in one step, so a failure in `loadNames` skips `registerWith`, as it does now, but no longer skips the start of watching.

`answerScripts` has a dependency that is easy to miss. Its first comment says that whoever sees the status may count on being heard, which refers to the observers for `plannedScanFound` and `plannedScanEnded`. If I simply isolated each part, a failed observer would be logged and the status published anyway. A planned scan could then leave its notice to an agent that never receives it. Today the exception prevents that by accident, because it also skips `publishStatus`.

So I make the dependency explicit. Both observers are registered in one attempt that sets `noticesAreHeard` as its last statement, and the function returns before the status is published if that flag is still false. Publishing the scripting keys gets its own attempt in between, since it depends on neither. If the observers fail, scripts are still answered and the status stays unpublished. If the scripting keys fail, the status is still published, which the present lines do not manage.

In `listenToDesktop` the three registrations are independent: restart, quit, and sleep with wake. Each gets its own attempt. If registering the restart observer throws today, neither the quit observer nor the power observer is registered. Afterwards only the restart request goes unheard. The names and the actions behind them do not change, so other applications of the session notice no difference when all three succeed.

`abortScans` has the same shape with a more visible effect. It calls `abortCatchUp`, empties the dispatcher, collects what `giveUp` returns, and only then calls `abortedScans.abort` with the callback that ends the scanners. A failure in any of the first three leaves the scanners running, although ending them is what the user asked for. I run each part in an attempt and declare `dropped` empty beforehand, so that the last part always has a list to hand over.

Take the dispatcher holding 3 paths and 2 paths still waiting. Without a failure both versions hand over one list of 5. If `theDispatcher.abortScans()` throws, the present lines hand over nothing and end no scanner. The new lines hand over the 2 waiting paths, and the callback is passed on as usual. The reported number of unscanned files may then be too low, since the dispatcher's paths are missing from it. I accept that, because the failure is handled separately and a running scanner is the worse outcome.

I leave the inside of that callback alone. `abortedScans` decides when it runs, and I would have to check on which thread before using `attempt` there. `endAll` and the shell command therefore still run one after the other without separate protection.

The no-engine dialogs need containment for a concrete reason: `openPrefs` in the main application link is documented to throw `std::system_error` when the system has no thread that could wait. The button action calls it directly, so that exception goes into the desktop's event handling. I wrap it at the binding and not in `VantrelQuillo::openPrefs`, so that a direct caller still gets the exception. The agent then keeps running. The button that opens the preference file is wrapped in the same way.

For the other button, `openAppFromError` should quit even when the launch goes wrong. `awaitLaunch` is documented to beep and return when the application could not be started, and the agent quits after that already. An exception from `openApp` or `awaitLaunch` should lead to the same end, so I put those two calls in one attempt and keep `quit` outside it. A direct caller notices one difference: such an exception no longer reaches it, and the quit follows.

Tests should let one platform service throw at a time. A failing reopen handler must still leave watching started and the quit observer registered. A failing planned-scan observer must leave the scripting keys published and the status unpublished, which pins down the one deliberate dependency. A failing scripting publication must leave the status published. For aborting, a failure in an early part must still end the scanners. Checks of the launch order should pass unchanged, because I move no step.

@@ -63,13 +63,15 @@
   // attempt keeps a failure in mend from ending the menu action, as it does for each thread in
   // startThreads.
   interface.mendMenuItem.setAction([this] { parts_.requests.attempt([this] { mend(); }); });
-  interface.noEngineAloneWindow.setAction(
-      [this](ButtonDialog::Button) { parts_.preferenceFile.open(); });
+  interface.noEngineAloneWindow.setAction([this](ButtonDialog::Button) {
+    parts_.requests.attempt([this] { parts_.preferenceFile.open(); });
+  });
   // The delete button goes to the preferences, and openPrefs(true) quits once they are done. Any
   // other button opens the main application and quits after it has launched.
   interface.noEngineWindow.setAction([this](ButtonDialog::Button button) {
     if (button == ButtonDialog::Button::deleteButton) {
-      openPrefs(true);
+      // Throws where the system has no thread that could wait; the agent then goes on.
+      parts_.requests.attempt([this] { openPrefs(true); });
     } else {
       openAppFromError();
     }
@@ -81,18 +83,30 @@
   // including the start of watching, has ended.
   parts_.requests.perform([this] {
     const Platform& platform = parts_.services.platform;
-    parts_.scanLog.greet();
+    // Each step by itself: one that fails costs only what it was to bring, and the later ones are
+    // still done.
+    const auto step = [this](const std::function<void()>& body) {
+      parts_.requests.attempt([&body] { body(); });
+    };
+    step([this] { parts_.scanLog.greet(); });
     startThreads();
     // They can ask while the engine loads, which may take long.
-    answerScripts();
-    platform.application.setReopenHandler([this] { return showItself(); });
-    parts_.notifications.loadNames();
-    parts_.notifications.registerWith(platform.application);
-    parts_.watching.startAtLaunch();
-    parts_.dockWindow.showIfWanted();
+    step([this] { answerScripts(); });
+    step([this, &platform] {
+      platform.application.setReopenHandler([this] { return showItself(); });
+    });
+    // Without the names there is nothing to register, so these two are one step.
+    step([this, &platform] {
+      parts_.notifications.loadNames();
+      parts_.notifications.registerWith(platform.application);
+    });
+    step([this] { parts_.watching.startAtLaunch(); });
+    step([this] { parts_.dockWindow.showIfWanted(); });
     listenToDesktop();
-    platform.statusBar.observeRoom([this](StatusBar::Room room, const std::string& desktop) {
-      parts_.trayHint.roomChanged(room, desktop);
+    step([this, &platform] {
+      platform.statusBar.observeRoom([this](StatusBar::Room room, const std::string& desktop) {
+        parts_.trayHint.roomChanged(room, desktop);
+      });
     });
   });
 }
@@ -117,20 +131,30 @@
   // Whoever sees the status below may count on being heard.
   PlannedScanNotice& notice = parts_.plannedScanNotice;
   DistributedNotificationCenter& center = parts_.services.platform.distributedNotificationCenter;
+  bool noticesAreHeard = false;
   // The same notice serves both events: true for a planned scan found, false for one ended.
-  center.addObjectObserver(plannedScanFound,
-                           [&notice](const std::string& report) { notice.show(report, true); });
-  center.addObjectObserver(plannedScanEnded,
-                           [&notice](const std::string& report) { notice.show(report, false); });
+  parts_.requests.attempt([&] {
+    center.addObjectObserver(plannedScanFound,
+                             [&notice](const std::string& report) { notice.show(report, true); });
+    center.addObjectObserver(plannedScanEnded,
+                             [&notice](const std::string& report) { notice.show(report, false); });
+    noticesAreHeard = true;
+  });
   // For restartKey the reply is the fixed text from restartWatchingViaAS. Any other key is
   // declined.
-  parts_.services.platform.scriptingKeys.publish(
-      [this](const std::string& key) -> std::optional<std::string> {
-        if (!applicationDelegateHandlesKey(key)) {
-          return std::nullopt;
-        }
-        return restartWatchingViaAS();
-      });
+  parts_.requests.attempt([this] {
+    parts_.services.platform.scriptingKeys.publish(
+        [this](const std::string& key) -> std::optional<std::string> {
+          if (!applicationDelegateHandlesKey(key)) {
+            return std::nullopt;
+          }
+          return restartWatchingViaAS();
+        });
+  });
+  // A status would promise that planned scans are heard.
+  if (!noticesAreHeard) {
+    return;
+  }
   StatusPublisher& publisher = parts_.services.platform.statusPublisher;
   // The status is computed anew from statusReport each time somebody asks.
   publisher.publishStatus([this] { return parts_.statusReport.status(); });
@@ -141,25 +165,37 @@
 void VantrelQuillo::listenToDesktop() {
   const Platform& platform = parts_.services.platform;
   DistributedNotificationCenter& center = platform.distributedNotificationCenter;
-  center.addObserver("VantrelQuilloShouldRestart", [this] { restartWatcher(); });
-  center.addObserver("VantrelQuilloShouldQuit", [this] { quit(); });
+  // Each by itself: a request to quit is heard also where another of these cannot be.
+  parts_.requests.attempt([&] {
+    center.addObserver("VantrelQuilloShouldRestart", [this] { restartWatcher(); });
+  });
+  parts_.requests.attempt(
+      [&] { center.addObserver("VantrelQuilloShouldQuit", [this] { quit(); }); });
   // On sleep, Watching stops only a running watcher and marks it for waking; on wake it starts
   // again only when so marked.
-  platform.powerNotifications.observe([this] { goingToSleep(); }, [this] { wakingUp(); });
+  parts_.requests.attempt([&] {
+    platform.powerNotifications.observe([this] { goingToSleep(); }, [this] { wakingUp(); });
+  });
 }
 
 void VantrelQuillo::abortScans() {
-  parts_.gfsLogger.abortCatchUp();
-  std::vector<std::string> dropped = parts_.theDispatcher.abortScans();
-  const std::vector<std::string> waiting = parts_.unscannedFiles.giveUp();
+  // Each step by itself, so that the last one, which ends the scanners, is reached in any case.
+  parts_.requests.attempt([this] { parts_.gfsLogger.abortCatchUp(); });
+  std::vector<std::string> dropped;
+  parts_.requests.attempt([&] { dropped = parts_.theDispatcher.abortScans(); });
   // For example, 3 paths dropped from the dispatcher and 2 still waiting give one list of 5,
   // handed over together.
-  dropped.insert(dropped.end(), waiting.begin(), waiting.end());
+  parts_.requests.attempt([&] {
+    const std::vector<std::string> waiting = parts_.unscannedFiles.giveUp();
+    dropped.insert(dropped.end(), waiting.begin(), waiting.end());
+  });
   // abortedScans decides when the callback runs that ends the scanners and the clamdscan
   // processes.
-  parts_.abortedScans.abort(dropped, [this] {
-    parts_.runningScanners.endAll();
-    runShellCommand("killall -9 clamdscan");
+  parts_.requests.attempt([&] {
+    parts_.abortedScans.abort(dropped, [this] {
+      parts_.runningScanners.endAll();
+      runShellCommand("killall -9 clamdscan");
+    });
   });
 }
 
@@ -199,9 +235,12 @@
 }
 
 void VantrelQuillo::openAppFromError() {
-  openApp();
-  // The quit waits for the launch, so the agent does not end before the application is up.
-  parts_.mainApplication.awaitLaunch();
+  // The quit waits for the launch, so the agent does not end before the application is up. It
+  // follows also where the launch fails.
+  parts_.requests.attempt([this] {
+    openApp();
+    parts_.mainApplication.awaitLaunch();
+  });
   quit();
 }
 
